hostsim has six subcommands, each with its own options, but bash cannot complete any of them, so users must go back to the help to find a name. Please let `hostsim --completion bash` print a script that a user can source. Pressing Tab should then complete the subcommand names, the subcommand after `help`, and the option names of the subcommand being typed. The names must come from what hostsim itself parses, so that the script matches the release that printed it. List the option in the general usage. A missing or extra argument, or another shell, should fail with one line and status 2.

The program already holds everything that completion needs. `kSubcommands` lists the subcommands in a fixed order, and each `Subcommand` has a `help` function whose `HelpText` carries the option table. The header for these types says that the options in the help are the ones that get parsed. None of this is available to a shell today, because the general usage is text for people and does not list the options of the subcommands.

At present `hostsim --completion bash` goes to `Dispatch` with the name `--completion`. That name is neither a help word nor `help`, so it reaches `RunSubcommand(FindSubcommand(name), arguments, console)`. The lookup probably fails there with the unknown-subcommand error, which is printed behind the bare prefix `hostsim:`, because `known` is false for this name. With the new lines, `Dispatch` recognises the name before that lookup, prints the script and returns `kExitDone`.

I generate the script from the live tables instead of keeping a finished script somewhere. A separate script would repeat every subcommand and option name, and it would go stale as soon as an option table changed. `OptionNames` reads `help.options` for each subcommand and adds `--help`, which every subcommand answers although it is probably not in the tables. It does not call `aboutArguments`, because that hook describes what the arguments beside `--help` name, and printing a script should not depend on a module file.

I make this a top-level option, like `--version`, and not a seventh subcommand. A `Subcommand` object would need its own option table and handler, and it would join the names offered when a subcommand is unknown. An option leaves `kSubcommands` and the messages built from it alone. The order of that table now also decides the order of the names in the script, so the comment above it has to say so.

The script itself distinguishes three situations. On the first word it offers the six subcommands, then `help`, `--help`, `--version` and `--completion`. On the second word after `help` it offers only the subcommand names, since those are what `help` takes. Anywhere else it offers option names, chosen by the subcommand in the first word, but only if the current word starts with a dash.

The dash condition matters because of options such as `--scene`, whose value is a file. If the script offered option names for an empty word, then `hostsim run --scene ` followed by Tab would list options where the user wants a path. With the condition, `words` stays empty, `compgen` finds nothing, and `complete -o default` makes bash fall back to its ordinary file name completion. That fallback also applies after an option such as `--timeout`, where file names are of no use, but it does no harm. I do not try to interpret the `value` text of each option, because words like `FILE` and `S` are written for the help and are not a type.

Two more inputs show what the script does. For `hostsim va` the word index is 1 and the word is `va`, so `compgen` leaves `validate` as the single match. For `hostsim list --` the index is 2, the first word is not `help`, and the current word starts with a dash, so the `list` branch offers the options of `list` and `--help`. The script does not treat a lone `--` earlier on the line specially, so a dash word after it still gets option names. I accept that, since the suggestion does not change what the user can type.

Quoting in the generated text needs some care. The word lists stand in single quotes and contain only subcommand and option names, which are plain words without blanks or quotes, so they need no escaping. The current word comes from the user and may contain anything, so it is passed to `compgen` in double quotes after `--`. Without that `--`, a word such as `--mod` would be taken as an option of `compgen` itself.

Errors follow the path that already exists. `RunCompletion` throws `CliError` when it does not get exactly one argument, and it throws `UnknownChoice` for a shell other than bash. Calling it from `Dispatch` keeps it inside the `try` in `RunCommandLine`, so the message goes to `console.err` and the status is the error's own, which defaults to `kExitUsage`. For `hostsim --completion fish` the present lines probably complain about a subcommand called `--completion`, while the new lines report the unknown shell `fish` and name `bash` as the valid choice. The prefix is `hostsim:` in both cases, which is right because no subcommand is involved, and the comment beside `known` should mention this case.

I support only bash for now. The shell is still a required argument, so the meaning of `--completion bash` does not have to change if another shell is supported later. The name is kept in `kCompletionShell`, which the usage line, the argument check and the error messages share, so they cannot disagree.

Callers of `RunCommandLine` pass subcommand names such as `list`, `tour`, `run` and `validate` as the first argument, and those take the same path as before. The one existing output that changes is the general usage, which gains a line below `--version`. It still has to be checked that no test compares the whole usage text exactly; a test that looks for particular lines in it is not affected.

A test should run `{"--completion", "bash"}` and expect status 0, an empty error stream, a line that registers `_hostsim`, and a case for each subcommand that holds options known from its help, such as `--module` for `run`. It should also expect status 2 and nothing on the output stream for no shell, for two arguments and for an unknown shell. If bash is present on the test machine, sourcing the script and calling `_hostsim` with `COMP_WORDS` and `COMP_CWORD` set would check the three branches directly.

@@ -4,8 +4,9 @@
  * parsed Options. RunSubcommand does the shared work: it prints help when asked, and otherwise
  * parses the arguments against the subcommand's own option table, so handlers never see raw
  * arguments. Dispatch also accepts "help SUBCOMMAND" and turns it into that subcommand run with
- * "--help". RunCommandLine catches every CliError from dispatch, parsing and handlers alike, and
- * prints it on the error stream.
+ * "--help". For "--completion bash" it prints a bash completion script built from the subcommands
+ * and their option tables. RunCommandLine catches every CliError from dispatch, parsing and
+ * handlers alike, and prints it on the error stream.
  */
 #include "hostsim/cli/cli.h"
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// This order sets the order of the usage list and of the names offered when a subcommand is
-// unknown.
+// This order sets the order of the usage list, of the names offered when a subcommand is unknown
+// and of the names in the completion script.
 const Subcommand* const kSubcommands[] = {&kRunSubcommand,  &kListSubcommand, &kValidateSubcommand,
                                           &kTourSubcommand, &kSaveSubcommand, &kTimeSubcommand};
+
+// The one shell --completion writes a script for.
+constexpr char kCompletionShell[] = "bash";
 
 void PrintUsage(std::ostream& out) {
   out << "usage: hostsim SUBCOMMAND [options]   (hostsim help SUBCOMMAND for its options)\n\n"
@@ -38,6 +42,7 @@
   for (const Subcommand* subcommand : kSubcommands)
     out << PadRight(std::string("  ") + subcommand->name, 12) << subcommand->summary << "\n";
   out << "  --version   the release, and the version of the module beside hostsim\n";
+  out << "  --completion " << kCompletionShell << "   a script to source, for Tab to complete names\n";
   out << "\nExample: hostsim run QZ_Sel_Child --select Controls\n";
 }
 
@@ -60,6 +65,57 @@
   return names;
 }
 
+// The options a subcommand parses, and --help, which RunSubcommand answers for each of them.
+std::vector<std::string> OptionNames(const Subcommand& subcommand) {
+  const HelpText help = subcommand.help();
+  std::vector<std::string> names;
+  for (const OptionSpec& option : help.options) names.emplace_back(option.name);
+  names.emplace_back("--help");
+  return names;
+}
+
+// "a b c": a word list of the completion script.
+std::string SpacedWords(const std::vector<std::string>& words) {
+  std::string spaced;
+  for (const std::string& word : words) {
+    if (!spaced.empty()) spaced += " ";
+    spaced += word;
+  }
+  return spaced;
+}
+
+void PrintCompletion(std::ostream& out) {
+  const std::string subcommands = SpacedWords(SubcommandNames());
+  out << "# Completes hostsim's subcommands and options. In ~/.bashrc:\n"
+         "#   source <(hostsim --completion bash)\n"
+         "_hostsim() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} words=''\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n";
+  out << "    words='" << subcommands << " help --help --version --completion'\n";
+  out << "  elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == help ]]; then\n";
+  out << "    words='" << subcommands << "'\n";
+  // Options are offered only once a dash is typed: any other word may be a file name, which
+  // "complete -o default" below completes when no word matches.
+  out << "  elif [[ $word == -* ]]; then\n"
+         "    case ${COMP_WORDS[1]} in\n";
+  for (const Subcommand* subcommand : kSubcommands)
+    out << "      " << subcommand->name << ") words='" << SpacedWords(OptionNames(*subcommand)) << "' ;;\n";
+  out << "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _hostsim hostsim\n";
+}
+
+// `arguments` are those after --completion: the shell's name alone.
+int RunCompletion(const std::vector<std::string>& arguments, std::ostream& out) {
+  if (arguments.size() != 1)
+    throw CliError(std::string("--completion takes one shell name (hostsim --completion ") + kCompletionShell + ")");
+  if (arguments[0] != kCompletionShell) throw UnknownChoice("shell", arguments[0], {kCompletionShell});
+  PrintCompletion(out);
+  return kExitDone;
+}
+
 const Subcommand& FindSubcommand(const std::string& name) {
   for (const Subcommand* subcommand : kSubcommands) {
     if (name == subcommand->name) return *subcommand;
@@ -75,6 +131,7 @@
     PrintUsage(console.out);
     return kExitDone;
   }
+  if (name == "--completion") return RunCompletion(arguments, console.out);
   if (name != "help") return RunSubcommand(FindSubcommand(name), arguments, console);
   // help takes at most one subcommand name.
   if (arguments.size() > 1) throw CliError("unexpected argument '" + arguments[1] + "' (hostsim help SUBCOMMAND)");
@@ -99,7 +156,8 @@
     return PrintVersion(console.out);
   }
   const std::vector<std::string> names = SubcommandNames();
-  // An unknown subcommand is the program's error, not a subcommand's.
+  // An unknown subcommand is the program's error, not a subcommand's, and so is a --completion
+  // without a shell it knows.
   const bool known = name == "help" || std::find(names.begin(), names.end(), name) != names.end();
   try {
     return Dispatch(name, std::vector<std::string>(arguments.begin() + 1, arguments.end()), console);
